The preferences tests check how a corrupt store is kept aside, but not that the game can then save a fresh store in its place. They also don't show that running from memory ends once a usable store is opened. If either broke, a player's settings would be silently lost. Please cover both cases, including that the kept copy survives the later save.

In the corrupt-store loop, each round ends once the old text is found under ".corrupt" and the original path is free. That shows the bad store is moved out of the way, but not what state Preferences is left in. If Open moved the file aside and still switched to running from memory, every check at the end of that round would hold, and the player would lose each later change. The test about a corrupt store that cannot be moved ends with Save returning false, which is right there and would be wrong after a successful move.

Preferences is reached through static calls, so its state outlives a single Open. A flag that says the store is in memory only is therefore easy to set and forget to clear. I want one test that goes from the memory-only state to a usable store in the same process, because a test that starts from a fresh state cannot notice a leftover flag. Open probably resets this state already, since tests that share a process rely on it, so I expect the new checks to pass without any change to Preferences.

For the corrupt stores I extend the existing loop instead of writing a separate test, because the loop already holds the malformed inputs. Take "[1, 2]": today the round ends with that text under ".corrupt" and no file at the store's path. With the new checks, InMemoryOnly must also be false, MusicOn is set to 1, Save must return true, and ".corrupt" must still read "[1, 2]". The saved file stays at the path until the next round, which is harmless because the round's std::ofstream truncates it before writing the next bad text.

For the way out of memory I use a link to /proc/self/mem, whose reads fail, and a second file holding MusicOn as 1. After the first Open the test asserts InMemoryOnly, since the rest means nothing without that starting point. It sets SoundOn to 0 in memory and then opens the second file. InMemoryOnly must now be false, SoundOn must be absent, and MusicOn must read 1. A value carried over from the memory store would otherwise end up in a file it never belonged to.

The last part sets MusicOn to 0, saves and opens the second file again. Reading it with a default of 5 separates the three outcomes: 0 means the save reached the file, 1 means the old value is still there, and 5 means the key is lost. I also check that the first path is still a link, because a Save that kept using the earlier path could replace it. Using two paths is deliberate: reusing one would mean deleting the link first, and the test could no longer tell which path Save writes to.

@@ -97,6 +97,11 @@
         EXPECT_TRUE(LogContains("kept aside as " + file + ".corrupt"));
         EXPECT_EQ(Read(file + ".corrupt"), text) << "nothing of the old file is lost";
         EXPECT_FALSE(fs::exists(file));
+        // With the bad store out of the way, the game can save a new one in its place.
+        EXPECT_FALSE(Preferences::InMemoryOnly());
+        Preferences::SetInt("MusicOn", 1);
+        EXPECT_TRUE(Preferences::Save());
+        EXPECT_EQ(Read(file + ".corrupt"), text) << "saving does not touch the copy kept aside";
     }
 }
 
@@ -214,6 +219,29 @@
     EXPECT_FALSE(Preferences::Save());
 }
 
+// Running from memory belongs to the store that called for it, not to the rest of the process.
+TEST_F(PreferencesTest, OpeningAUsableStoreEndsRunningFromMemory) {
+    const std::string usable = (dir / "usable.json").string();
+    Write(usable, "{\"MusicOn\": 1}");
+    // Every read through this link fails, so the first Open has to run from memory.
+    fs::create_symlink("/proc/self/mem", file);
+    Preferences::Open(file);
+    ASSERT_TRUE(Preferences::InMemoryOnly());
+    Preferences::SetInt("SoundOn", 0);
+
+    Preferences::Open(usable);
+    EXPECT_FALSE(Preferences::InMemoryOnly());
+    EXPECT_FALSE(Preferences::HasKey("SoundOn")) << "nothing carries over from the store in memory";
+    EXPECT_EQ(Preferences::GetInt("MusicOn"), 1);
+    Preferences::SetInt("MusicOn", 0);
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_TRUE(fs::is_symlink(file)) << "the save goes to the store opened last";
+
+    // The default of 5 shows that the 0 comes from the file.
+    Preferences::Open(usable);
+    EXPECT_EQ(Preferences::GetInt("MusicOn", 5), 0);
+}
+
 TEST_F(PreferencesTest, ATemporaryFileLeftByAnInterruptedSaveIsRemovedAtStart) {
     Write(file, "{\"SoundOn\": 1}");
     // The leftover is cut off in the middle of its object, so the 1 read below must come from the
